Recognizing one of our temporary file names is harder to follow than the name format deserves. The prefix and suffix are compared through index arithmetic, the three numbers are split by a loop with an inverted condition, and the process id is accumulated digit by digit with its own overflow check. The separator is also spelled out independently where names are built and where they are taken apart. Please make this code say plainly what the format is, in current C++ idiom. Names produced, names accepted or refused, and process ids returned must stay exactly as they are, since abandoned-file cleanup relies on them.

The name format is simple: a prefix, three decimal numbers separated by dashes, and a suffix. `freshName` builds it in one expression, but `writerOf` needs four separate pieces of hand-written machinery to read it back. Each piece is correct today, so this is not a bug fix. The cost is that a reader has to work through index arithmetic and loop conditions to be sure that the two functions agree.

The worst part is the splitting loop. The test `(dash == std::string_view::npos) != (i == 2)` packs two rules into one comparison: a dash must follow the first two numbers, and no dash may follow the third. The loop then fills a three-element array of which only `numbers[0]` is used afterwards, and it resets `fields` to an empty view on the last pass purely so that the final assignment is valid. I want the three parts to have names and the two separators to be located directly.

Searching from both ends does that. With `find` and `rfind` for the separator, equal positions mean there are fewer than two dashes, and that includes the case where both calls return `npos`. One comparison therefore refuses both "1" and "1-2". Once the positions differ, the text before the first dash, the text between the two and the text after the last are the process id, the seed and the counter. A surplus dash lands in the middle part, where `isNumber` refuses it because it is not a digit.

Two inputs show that the result is the same. For ".quintolane-4321-77-2.tmp" the present loop stores "4321", "77" and "2", and the digit loop returns 4321. The new lines find the dashes at positions 4 and 7 of "4321-77-2", take the same three texts and also return 4321. For the inner text "1-2-3-4" the present loop refuses at the third field because a dash still follows it. The new lines get "1", "2-3" and "4", and `isNumber` refuses "2-3", so the caller still receives nothing.

For the process id, `std::from_chars` into a `std::int32_t` replaces the manual accumulation. The present code refuses a value as soon as it exceeds 0x7fffffff, which is exactly the largest `std::int32_t`. So 2147483647 is still accepted, and 2147483648 makes `from_chars` report an out-of-range error instead of tripping a comparison. `from_chars` would accept a minus sign for a signed type, but `isNumber` has already limited the text to digits by then. It also needs no terminating null, allocates nothing and does not throw, which suits a `string_view` in a `noexcept` function. `std::stoi` would need a string and would report failure by exception.

I considered parsing all three fields with `from_chars` and dropping `isNumber`, but that would change which names are accepted. Today the seed and the counter may be any run of up to 20 digits, so a seed of 99999999999999999999 passes even though it does not fit in 64 bits. Converting it would refuse the name. Keeping `isNumber` as a check on the text alone preserves this, and it also keeps the 20-digit limit on a process id with leading zeros.

`isNumber` itself can become one expression: the text is not empty, has at most 20 characters, and `find_first_not_of` over the ten digits finds nothing. That replaces an early return, a loop and a nested test while accepting the same strings. The comment above it remains true, because `writerOf` is still the place that bounds the process id.

For the outer text, `starts_with` and `ends_with` state what the two `substr` comparisons mean, and `remove_prefix` and `remove_suffix` replace the length subtraction. Standard support is not a concern, since the project's platform headers already use a defaulted `operator==`, which is also C++20. I keep the size test, because the two affix tests by themselves do not guarantee that anything lies between prefix and suffix. The prefix has 12 characters and the suffix 4, so ".quintolane-.tmp", with exactly 16, is still refused before anything is stripped.

The dash deserves a name beside `kPrefix` and `kSuffix`, because both sides of the format depend on it. As a `char` constant it can be appended to the `std::string` in `freshName` and passed to `find` and `rfind` in `writerOf`. The order of the parts in `freshName` does not move, so process id 4321 with seed 77 and counter 2 still gives the same name. The dash that ends the prefix remains part of `kPrefix`, since it is matched there as literal text.

The signatures stay as they are, so the POSIX and Windows cleanup code that calls `writerOf` needs no change. Tests should pin down the boundaries: a name from `freshName` maps back to the current process id, 2147483647 is accepted and 2147483648 is not, and one dash or three dashes are refused. An empty field should be tried in each position, as in "-1-2", "1--2" and "1-2-". A 20-digit seed should be accepted and a 21-digit one refused, because that limit is the easiest one to lose in a later simplification.

@@ -6,7 +6,10 @@
 #include "core/TemporaryFiles.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "core/platform/FileCommit.h"
 #include "core/platform/Processes.h"
@@ -17,19 +20,13 @@
 
 constexpr std::string_view kPrefix = ".quintolane-";
 constexpr std::string_view kSuffix = ".tmp";
+// Stands between the three numbers of a name.
+constexpr char kSeparator = '-';
 
 // Digits only: a sign, a space or an empty field is refused. The value is not bounded here;
 // writerOf does that for the process id.
 bool isNumber(std::string_view text) noexcept {
-    if (text.empty() || text.size() > 20) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,8 +36,8 @@
     // call. With process id 4321 and seed 77, the third call gives ".quintolane-4321-77-2.tmp".
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    return std::string(kPrefix) + std::to_string(platform::currentProcessId()) + "-" + std::to_string(seed) + "-" +
-           std::to_string(counter.fetch_add(1)) + std::string(kSuffix);
+    return std::string(kPrefix) + std::to_string(platform::currentProcessId()) + kSeparator + std::to_string(seed) +
+           kSeparator + std::to_string(counter.fetch_add(1)) + std::string(kSuffix);
 }
 
 CreatedFile create(const std::filesystem::path& folder, mode_t mode, bool readable) {
@@ -74,33 +71,31 @@
 std::optional<platform::ProcessId> writerOf(std::string_view name) noexcept {
     // The size test comes first: it keeps prefix and suffix from overlapping and leaves at least
     // one character between them.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    std::string_view fields = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    std::string_view numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t dash = fields.find('-');
-        // A dash must follow the first two numbers and not the third: "1-2" fails at the second
-        // field, "1-2-3-4" at the third.
-        if ((dash == std::string_view::npos) != (i == 2)) {
-            return std::nullopt;
-        }
-        numbers[i] = fields.substr(0, dash);
-        if (!isNumber(numbers[i])) {
-            return std::nullopt;
-        }
-        fields = dash == std::string_view::npos ? std::string_view() : fields.substr(dash + 1);
+    std::string_view fields = name;
+    fields.remove_prefix(kPrefix.size());
+    fields.remove_suffix(kSuffix.size());
+
+    // Fewer than two dashes make the two positions equal: "1-2" is refused here. A surplus dash
+    // falls into the middle field, where it is no digit: "1-2-3-4" is refused by isNumber.
+    const std::size_t firstDash = fields.find(kSeparator);
+    const std::size_t lastDash = fields.rfind(kSeparator);
+    if (firstDash == lastDash) {
+        return std::nullopt;
     }
-    long long pid = 0;
-    for (const char c : numbers[0]) {
-        pid = pid * 10 + (c - '0');
-        // Checked after each digit, so pid cannot overflow however long the field is; 2147483648
-        // is refused.
-        if (pid > 0x7fffffff) {
-            return std::nullopt;
-        }
+    const std::string_view process = fields.substr(0, firstDash);
+    const std::string_view seed = fields.substr(firstDash + 1, lastDash - firstDash - 1);
+    const std::string_view counter = fields.substr(lastDash + 1);
+    if (!isNumber(process) || !isNumber(seed) || !isNumber(counter)) {
+        return std::nullopt;
+    }
+
+    // The type sets the bound: 2147483648 does not fit and is refused.
+    std::int32_t pid = 0;
+    if (std::from_chars(process.data(), process.data() + process.size(), pid).ec != std::errc()) {
+        return std::nullopt;
     }
     return pid;
 }
